The window benchmark measures the longest wait between handled timer ticks with two near-identical copies of the same code, one for passes and one for list steps. Keep that measurement in one place, so both tables keep meaning the same thing. The reported figures must not change.

`TimePass` and `TimeStep` each set a `QTimer` to 2 ms and connect a handler that reads the clock, raises the longest gap and stores the new `lastTick`. The two handlers differ in two ways. The one in `TimePass` also counts ticks, and it skips the gap while `lastTick` is negative. If someone changes the interval or the arithmetic in one function only, the pass figures and the step figures stop being comparable, and nothing points that out.

The guard in `TimePass` does no work. `lastTick` starts at -1, but the pass sets it to 0 right after `clock.start()` and before `ticker.start()`, so no tick is handled while it is negative. `TimeStep` already starts `lastTick` at 0 and needs no guard. If `TimePass` does the same, the two handlers agree, and the second assignment at the start of the pass is no longer needed.

I move the shared part into a small function that takes the timer, the clock, `lastTick` and the longest gap by reference. I considered having `TimePass` call `TimeStep`, but that function also asks the proxy for its row count after the step, which would add work to the measured pass. A class that owns the clock and timer would also work, but it would mean rewriting the start and end of both functions for little gain. The tick count stays in `TimePass` as a second connection on the same timer, because only the pass reports it. The references captured by the handler name locals of the calling function that are declared before the ticker, so they outlive it.

Suppose ticks are handled at 3 ms and 63 ms after the clock starts. The present handlers record gaps of 3 ms and then 60 ms, so the longest is 60 ms, and the pass counts 2 ticks. The shared handler gives the same 60 ms, and the count is still 2. A check should pin down those two values, together with a first tick that arrives late, since the wait from the start of the clock has to count as well.

@@ -44,28 +44,33 @@
   std::string records;
 };
 
+// Sets `ticker` to tick every 2 ms and to keep in `longestMs` the longest time between
+// two handled ticks; `lastTick` is the last one's time on `clock` in ns, 0 at the start.
+void KeepLongestGap(QTimer& ticker, const QElapsedTimer& clock, qint64& lastTick, double& longestMs) {
+  ticker.setInterval(2);
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const qint64 now = clock.nsecsElapsed();
+    longestMs = std::max(longestMs, (now - lastTick) / 1e6);
+    lastTick = now;
+  });
+}
+
 PassTiming TimePass(ui::frmVELM& window, const bench::BenchFile& file) {
   window.session().ClearEntries();
   window.session().AddFile(file.path);
 
   PassTiming timing;
   QElapsedTimer clock;
-  qint64 lastTick = -1;
+  qint64 lastTick = 0;
   QTimer ticker;
-  ticker.setInterval(2);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    qint64 now = clock.nsecsElapsed();
-    if (lastTick >= 0) timing.longestGapMs = std::max(timing.longestGapMs, (now - lastTick) / 1e6);
-    lastTick = now;
-    ++timing.ticks;
-  });
+  KeepLongestGap(ticker, clock, lastTick, timing.longestGapMs);
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ++timing.ticks; });
 
   // The pass runs inside an event handler, as the Analyse button runs it. A loop of its
   // own: quitting the application would close the window, which asks about the results.
   QEventLoop loop;
   QTimer::singleShot(0, &window, [&] {
     clock.start();
-    lastTick = 0;
     ticker.start();
     window.analyse();
     ticker.stop();
@@ -87,12 +92,7 @@
   qint64 lastTick = 0;
   double longest = 0, total = 0;
   QTimer ticker;
-  ticker.setInterval(2);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, (now - lastTick) / 1e6);
-    lastTick = now;
-  });
+  KeepLongestGap(ticker, clock, lastTick, longest);
   QEventLoop loop;
   QTimer::singleShot(0, [&] {
     clock.start();
